The thread input tests record what SetFocus and SetActiveWindow return when a thread names another thread's window. They do not check what the refused calls leave behind on the asking thread. That thread could lose its own focus or activation, or its window could receive stray focus messages, and the tests would still pass. Please cover both, so that such a regression shows up.

In the existing focus test, the second thread focuses and activates its own window `theirs`. It then calls `SetFocus(mine)` and `SetActiveWindow(mine)` on a window of the first thread, and stores the two results in `seen`. The next statement is `DestroyWindow(theirs)`, and the comment there says that destroying the focused window leaves the thread with no focus. So nothing reads this thread's focus or active window between the refused calls and the destruction. If a refused call wrongly cleared them, the destruction would hide it, because a thread without focus is the expected state from then on.

Suppose `SetFocus` drops the current focus first, then notices that `mine` belongs to another thread, and returns `nullptr`. Under the present lines `seen.focusOnForeign` is `nullptr`, which is what a refusal should give, and the loss goes unnoticed. With a `GetFocus()` check directly after the two foreign calls, the same fault gives `nullptr` where `theirs` is expected, and the test fails. A correct implementation gives `theirs` for both `GetFocus()` and `GetActiveWindow()`. I expect the program to do this already: a successful call would return the previous window, so a null result while `theirs` holds both means that nothing was moved.

I put these two checks directly inside the thread instead of adding more fields to `seen`. The state has to be read before the destruction, and an `EXPECT_EQ` at that point names the failing call by itself. The results already stored in `seen` are still stored in the same way.

Reading the state does not catch a focus that is taken away and then given back. In that case `GetFocus()` returns `theirs` again, but the window has received WM_KILLFOCUS and WM_SETFOCUS. This needs a separate test in which the asking thread owns the logging window and `mine` is a plain one, so that the log cannot mix messages of two windows. The thread moves the log into `onOwn` after focusing its own window, and into `onForeign` after the two refused calls. A take-and-return fault leaves two entries in `onForeign`, while a clean refusal leaves it empty. An empty log proves little if the logging itself is broken, so `onOwn` must not be empty. The log is cleared before the window is created, because creating a visible window might already give it focus.

`g_focusMessages` is now also filled on a thread other than the one that runs the test, so its comment about "this thread's window" becomes false and has to change. I considered making the vector `thread_local`, but then a message wrongly delivered to `mine` on the calling thread would land in a log that the first thread never reads. A plain global is enough without a lock: in the new test the first thread waits in `join` while the other one uses the log, and it reads only the two local vectors afterwards.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::vector<UINT> g_focusMessages;  // this thread's window only
+// What the one logging window of the running test heard. It has no lock, so a test must not use it
+// from two threads at once.
+std::vector<UINT> g_focusMessages;
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, msg, w, l); }
 
@@ -70,6 +72,10 @@
     // A window of another thread's queue takes neither focus nor activation from here.
     seen.focusOnForeign = SetFocus(mine);
     seen.activeOnForeign = SetActiveWindow(mine);
+    // The refused calls leave this thread what it had. This is checked before the window goes,
+    // because afterwards a lost focus would look the same.
+    EXPECT_EQ(GetFocus(), theirs);
+    EXPECT_EQ(GetActiveWindow(), theirs);
     DestroyWindow(theirs);
     // Destroying the focused window leaves its thread with no focus rather than handing focus to a
     // window of another thread.
@@ -92,6 +98,34 @@
   // Destroying the window that had both focus and activation leaves this thread with neither.
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// A thread that asks for a window of another thread keeps its focus without interruption: its own
+// window is not told that it lost the focus, nor that it got it back.
+TEST(ThreadInput, ARefusedRequestSendsTheAskingThreadNoFocusMessages) {
+  RegisterClasses();
+  // A plain window, so that the log holds only what the other thread's window hears.
+  HWND mine = MakeWindow();
+  ASSERT_TRUE(mine);
+  SetActiveWindow(mine);
+  SetFocus(mine);
+
+  std::vector<UINT> onOwn, onForeign;
+  std::thread([&] {
+    g_focusMessages.clear();
+    HWND theirs = MakeWindow(L"KtnFocusLogWindow");
+    SetActiveWindow(theirs);
+    SetFocus(theirs);
+    onOwn.swap(g_focusMessages);  // leaves the log empty
+    SetFocus(mine);
+    SetActiveWindow(mine);
+    onForeign.swap(g_focusMessages);
+    DestroyWindow(theirs);
+  }).join();
+  DestroyWindow(mine);
+
+  EXPECT_FALSE(onOwn.empty()) << "without a working log the next check means nothing";
+  EXPECT_TRUE(onForeign.empty());
 }
 
 TEST(ThreadInput, ThreadsMoveTheirFocusWhileOthersDestroyWindows) {
